`exportujDoklad` does the whole export of a delivery note in one body: it checks the header row, builds the message, writes the file, books it and cleans up after a failed booking. Its `reference` parameter arrives as the pairing mark and turns into the message reference partway through, so the name a failed document gets in the result list depends on a side effect. Please separate these steps, so that each can be read and changed alone and the switch of names is explicit. The order of the checks, error texts, file names, booking and result rows must stay as they are.

I start from what `exportujDoklad` does today. It clears the message, asks about a repeated export, reads and checks the header columns, computes the message number and the path, and sets the reference. It then builds the interchange, checks it, writes the file and books it. If the booking fails, it removes the file. All of this shares one set of locals, so a reader of the booking at the bottom has to go back to the top to learn where `datumExpEDI` or `cisloZpravy` came from.

The more awkward point is `reference`. The caller passes it by non-const reference holding the pairing mark, and the function copies it into `parovaciZnak`. Further down it overwrites `reference` with the result of `ReferenceZpravy`. The caller's catch block uses the same variable for the error row. So the name of a failed document depends on how far the function got, and nothing at the call says so.

That behaviour is useful and I want to keep it. Take export type 4 and the mark "DL24001234", whose `ParovaciZnak8` is "DL001234". If the supplier identifier is empty, the exception leaves before the assignment, and the row reads "DL24001234" with the text of `kChybiIdDodavatele`. If the booking fails, the assignment has already happened, and the row reads "DL001234". Both rows have to come out the same afterwards.

The natural boundary is the point where `reference` changes. Before it, the code only reads the row, asks the user and validates; no message line exists and no file has been touched. After it, the code produces something. I therefore make the first half a function, `pripravDoklad`, which returns a small struct, `TDokladExportu`, with the values that the later steps need. The pairing mark becomes a plain const input, and the message reference becomes a field of the result.

The loop then performs the switch itself. It calls `pripravDoklad`, assigns `doklad.reference` to `reference`, and calls `exportujDoklad` with the prepared document. With the example above, an empty supplier identifier throws out of `pripravDoklad` before the assignment, so the row still reads "DL24001234". A booking error comes out of `exportujDoklad` after it, so the row still reads "DL001234". The rule now stands in the loop, next to the rows it affects.

The second half splits into `sestavZpravu`, `zapisSoubor` and `zauctujSoubor`, and `exportujDoklad` remains as the sequence that calls them. The message check stays between building and writing, because its findings are returned only when the file is written and booked. A finding still does not stop the write. The short body of `exportujDoklad` now shows that order directly.

I considered leaving the function whole and only documenting the parameter better. That would explain the side effect without removing it, and the long body would stay. I also considered a class that holds the host, the query and the message as members. The steps would then share mutable state again, only in another place, whereas const parameters show which step changes what: only `sestavZpravu` alters the message, and only `zapisSoubor` alters the set of cleaned folders.

The order of the checks matters, because a document with several faults reports the first one. `pripravDoklad` keeps the sequence: the question about a repeated export, the export type, the directory, the supplier identifier, the customer identifier, the pairing mark, the number, and then `OverTypExportu` ahead of `NazevSouboruEdi`. A document without either identifier therefore still reports the supplier one. A refused question still ends with `kJizExportovan` before any other column but the pairing mark is read.

The export date needs care. The booking batch compares the date the run read with the date in the table, so both the question and the booking must work from one read. The struct carries `datumExpEDI` as the `Variant` that `pripravDoklad` got, and `zauctujSoubor` hands exactly that value to `plgSkriptZauctovaniExportu`. Reading the column again at booking time would probably give the same value, but the single read makes that certain.

I do not put `OdbId` and `IDDoklad` into the struct, although it is tempting. Today they are converted inside the try block of the booking, so a failed conversion also removes the file just written. Converting them during preparation would move such an error ahead of the write and give the row a different name. The case is hardly realistic, but leaving both reads where they are costs nothing. For the same reason `datumAkt` stays a `Variant` and is converted only when the message is started.

One internal detail does move. `zprava.Clear()` is the first statement now, so a document that fails a check leaves an empty message behind. Afterwards the clearing belongs to `sestavZpravu`, so such a document leaves the lines of the previous one in the object. That is harmless, because `exportujDoklad` begins with `sestavZpravu`, and the text is read only after that. Putting the clearing next to the building also makes that function complete on its own.

The clean-up after a failed booking relies on the file being the one this run wrote. That reasoning is in a comment halfway down the present body. It becomes the description of `zauctujSoubor`, because it is the condition under which that function may be called. `zapisSoubor` keeps turning `ESouborExistuje` into the `kSouborExistuje` message, so a name already taken never reaches the booking or the removal. The error handling itself only switches from the local `cesta` to `doklad.cesta`.

Nothing changes for other code. The tests and the bench compare against `plgDotazHlavickyDokladu` and `plgSkriptZauctovaniExportu`, and neither function is touched. The new struct and functions sit in the unnamed namespace beside `exportujDoklad`, so the header needs no new declaration. No further include is needed either, since the struct uses only `Variant`, `std::string` and `int`.

A test of the run should pin the row names on both sides of the switch, using type 4 and a mark longer than three characters. One document with an empty identifier should be listed under the full mark, and one whose booking fails under the short reference, with its file gone. A third useful case is a failing document followed by a good one in the same run: the good file must hold only its own segments. That guards the new place of the clearing. I would also check that a document lacking both identifiers reports the supplier one.

@@ -173,19 +173,30 @@
 
 namespace {
 
-// Exports the document of the header query's current row; returns normally only when its
-// file is written and booked, with what the check of its message against the directory
-// found (the file is written all the same). `reference` names the document in its result row.
-std::vector<TEdiNalez> exportujDoklad(const Zalmor& zalmor, const ZaQuery& hlavicka,
-                                      TEdiZprava& zprava, std::string& reference,
-                                      std::set<std::string>& vycisteneSlozky) {
-  zprava.Clear();
-  // Read once: the booking below tests the same date.
-  const Variant datumExpEDI = hlavicka.Field("_DatumExpEDI");
-  if (!datumExpEDI.IsNull() && !zalmor.AskYesNo(kDotazOpakovanyExport, true)) {
+// One document ready for export: what its header row gave once the checks before the message
+// passed.
+struct TDokladExportu {
+  Variant datumExpEDI; // as the run read it, once: the booking tests the same date
+  int typExportu = 0;
+  std::string odetteIDDod;
+  std::string odetteIDOdb;
+  int cisloZpravy = 0;
+  Variant datumAkt;
+  std::string cesta;     // full name of the interchange file
+  std::string reference; // the message reference
+};
+
+// Reads and checks the document of the header query's current row and asks before a repeated
+// export. Writes nothing; a document that cannot be exported throws. `parovaciZnak` is the
+// row's pairing mark.
+TDokladExportu pripravDoklad(const Zalmor& zalmor, const ZaQuery& hlavicka,
+                             const std::string& parovaciZnak) {
+  TDokladExportu doklad;
+  doklad.datumExpEDI = hlavicka.Field("_DatumExpEDI");
+  if (!doklad.datumExpEDI.IsNull() && !zalmor.AskYesNo(kDotazOpakovanyExport, true)) {
     throw Exception(kJizExportovan);
   }
-  const int typExportu = hlavicka.Field("_TypExportuDodacihoListu").AsInteger();
+  doklad.typExportu = hlavicka.Field("_TypExportuDodacihoListu").AsInteger();
 
   std::string adresar = Trim(hlavicka.Field("Directory").ToStr());
   if (adresar.empty()) {
@@ -194,17 +205,15 @@
   if (adresar.back() != '\\') {
     adresar += '\\';
   }
-  const std::string odetteIDDod = hlavicka.Field("OdetteIDDod").ToStr();
-  if (odetteIDDod.empty()) {
+  doklad.odetteIDDod = hlavicka.Field("OdetteIDDod").ToStr();
+  if (doklad.odetteIDDod.empty()) {
     throw Exception(kChybiIdDodavatele);
   }
-  const std::string odetteIDOdb = hlavicka.Field("OdetteIDOdb").ToStr();
-  if (odetteIDOdb.empty()) {
+  doklad.odetteIDOdb = hlavicka.Field("OdetteIDOdb").ToStr();
+  if (doklad.odetteIDOdb.empty()) {
     throw Exception(kChybiIdOdberatele);
   }
   // The pairing mark names the file and the message; without it there is nothing to send.
-  // The caller named the document by its pairing mark: the same value, not read again.
-  const std::string parovaciZnak = reference;
   if (Trim(parovaciZnak).empty()) {
     throw Exception(kChybiCisloDokladu);
   }
@@ -213,24 +222,36 @@
   if (dalsiCislo > 99999 || dalsiCislo < 1) {
     dalsiCislo = 1;
   }
-  const int cisloZpravy = static_cast<int>(dalsiCislo);
+  doklad.cisloZpravy = static_cast<int>(dalsiCislo);
 
   const std::string prefix = hlavicka.Field("PrefixSouboru").ToStr();
   const std::string pripona = hlavicka.Field("PriponaSouboru").ToStr();
-  const Variant datumAkt = hlavicka.Field("DatumAkt");
-  OverTypExportu(typExportu);
-  const std::string cesta = NazevSouboruEdi(adresar, prefix, cisloZpravy, parovaciZnak, pripona);
-  reference = ReferenceZpravy(typExportu, parovaciZnak, hlavicka.Field("ParovaciZnak8").ToStr());
-
-  zprava.ZahajZpravu(typExportu, odetteIDDod, odetteIDOdb,
-                     datumAkt.IsNullOrEmpty() ? 0 : datumAkt.AsDateTime(), reference);
-  if (JeTypExportuD97A(typExportu)) {
-    plgDesadvD97A(zalmor, hlavicka, typExportu, zprava);
+  doklad.datumAkt = hlavicka.Field("DatumAkt");
+  OverTypExportu(doklad.typExportu);
+  doklad.cesta = NazevSouboruEdi(adresar, prefix, doklad.cisloZpravy, parovaciZnak, pripona);
+  doklad.reference = ReferenceZpravy(doklad.typExportu, parovaciZnak,
+                                     hlavicka.Field("ParovaciZnak8").ToStr());
+  return doklad;
+}
+
+// Builds the document's whole interchange in `zprava`, replacing what it held.
+void sestavZpravu(const Zalmor& zalmor, const ZaQuery& hlavicka, const TDokladExportu& doklad,
+                  TEdiZprava& zprava) {
+  zprava.Clear();
+  zprava.ZahajZpravu(doklad.typExportu, doklad.odetteIDDod, doklad.odetteIDOdb,
+                     doklad.datumAkt.IsNullOrEmpty() ? 0 : doklad.datumAkt.AsDateTime(),
+                     doklad.reference);
+  if (JeTypExportuD97A(doklad.typExportu)) {
+    plgDesadvD97A(zalmor, hlavicka, doklad.typExportu, zprava);
   } else {
-    plgDesadvD96A(zalmor, hlavicka, typExportu, zprava);
-  }
-  zprava.UkonciZpravu(reference);
-  std::vector<TEdiNalez> nalezy = plgZkontrolujDesadv(zprava.Text());
+    plgDesadvD96A(zalmor, hlavicka, doklad.typExportu, zprava);
+  }
+  zprava.UkonciZpravu(doklad.reference);
+}
+
+// Writes the interchange under `cesta`, a name no file may have yet.
+void zapisSoubor(const TEdiZprava& zprava, const std::string& cesta,
+                 std::set<std::string>& vycisteneSlozky) {
   // Temporary files a killed run left in the folder go before the first file of this run.
   if (const std::string slozka = SlozkaSouboru(cesta); vycisteneSlozky.insert(slozka).second) {
     SmazStareDocasneSoubory(slozka);
@@ -242,26 +263,40 @@
     // by hand: it stays untouched and this document is not booked.
     throw Exception(Format(kSouborExistuje, {cesta}));
   }
-
-  // From here on the file under `cesta` is the one just written: the write never replaces a
-  // file, so the clean-up below cannot remove another one.
+}
+
+// Books the document whose file `zapisSoubor` has just written; when that fails, removes the
+// file and throws. The write never replaces a file, so the clean-up cannot remove another one.
+void zauctujSoubor(const Zalmor& zalmor, const ZaQuery& hlavicka, const TDokladExportu& doklad) {
   try {
-    zalmor.ExecSQL(plgSkriptZauctovaniExportu(hlavicka.Field("OdbId").AsInteger(), cisloZpravy,
-                                              hlavicka.Field("IDDoklad").AsInteger(), datumExpEDI));
+    zalmor.ExecSQL(plgSkriptZauctovaniExportu(
+        hlavicka.Field("OdbId").AsInteger(), doklad.cisloZpravy,
+        hlavicka.Field("IDDoklad").AsInteger(), doklad.datumExpEDI));
   } catch (const std::exception& e) {
     // Nothing was booked: the file must not stay either. When it cannot be removed (locked,
     // or already taken by a pickup agent), the row names it and says it must not go out.
     const bool exportovalJiny =
         std::string_view(e.what()).find(kExportovalJiny) != std::string_view::npos;
     const std::string chyba = exportovalJiny ? std::string(kExportovalJiny) : e.what();
-    if (!SmazSoubor(cesta)) {
-      throw Exception(Format(kSouborZustal, {chyba, cesta}));
+    if (!SmazSoubor(doklad.cesta)) {
+      throw Exception(Format(kSouborZustal, {chyba, doklad.cesta}));
     }
     if (exportovalJiny) {
       throw Exception(chyba);
     }
     throw;
   }
+}
+
+// Exports a prepared document; returns normally only when its file is written and booked, with
+// what the check of its message against the directory found (the file is written all the same).
+std::vector<TEdiNalez> exportujDoklad(const Zalmor& zalmor, const ZaQuery& hlavicka,
+                                      const TDokladExportu& doklad, TEdiZprava& zprava,
+                                      std::set<std::string>& vycisteneSlozky) {
+  sestavZpravu(zalmor, hlavicka, doklad, zprava);
+  std::vector<TEdiNalez> nalezy = plgZkontrolujDesadv(zprava.Text());
+  zapisSoubor(zprava, doklad.cesta, vycisteneSlozky);
+  zauctujSoubor(zalmor, hlavicka, doklad);
   return nalezy;
 }
 
@@ -306,8 +341,12 @@
   while (!hlavicka.Eof()) {
     std::string reference = hlavicka.Field("ParovaciZnak").ToStr();
     try {
+      const TDokladExportu doklad = pripravDoklad(zalmor, hlavicka, reference);
+      // A document that fails its checks is listed under its pairing mark, from here on under
+      // its message reference.
+      reference = doklad.reference;
       const std::vector<TEdiNalez> nalezy =
-          exportujDoklad(zalmor, hlavicka, zprava, reference, vycisteneSlozky);
+          exportujDoklad(zalmor, hlavicka, doklad, zprava, vycisteneSlozky);
       if (nalezy.empty()) {
         seznam->AddRadek(seznam->StOk(), {reference, kExportovano});
       } else {
